When the Modbus LRC is chosen and the bytes are not a Modbus ASCII frame, the check is one raw byte, which can be 0x0D or 0x0A. CheckFrame takes such a byte for a line ending, drops it, and reports an intact frame as bad. The frame F6 0A, which is F6 with its correct LRC, is one example. These frames should be judged valid, whether or not a line ending follows the check. Raw frames that pass today, with or without a trailing line ending, should still pass, and Modbus ASCII frames should get the same verdicts as now.

The Modbus LRC has two forms on the wire. For a ":"-led frame of hex digit pairs, LrcBytes returns two hex characters, and for any other bytes it returns the single byte from Lrc. CheckAsciiFrame has to judge both forms, and its first step is a loop that removes every trailing CR and LF. That loop runs before the function knows which form it holds, and this order is the cause of the problem.

For the ASCII form the loop is harmless. The check there is a pair of hex digits, so a CR or LF at the end can never be part of it. The raw form gives no such guarantee. Lrc is the two's complement of the byte sum, so it can take any value from 0x00 to 0xFF. Two of those values, 0x0D and 0x0A, are exactly what the loop removes, and the check is then gone before it is compared.

The smallest example is the data byte F6. Its LRC is 0x0A, so the frame is F6 0A. Under the present lines the loop drops 0A and leaves F6 alone. AsciiFrameBytes returns nothing, because F6 is not a colon, and the branch for frames that are not ASCII sees a size below 2. The result is kBad for a frame that is entirely correct.

A longer frame fails in a different way. The data bytes 80 73 sum to F3, so their LRC is 0x0D and the frame is 80 73 0D. The loop leaves 80 73, and the last data byte is now taken for the check. Lrc of 80 alone is 80, which is not 73, so the answer is again kBad. Here the function compares two bytes that have nothing to do with each other as check and data.

The simplest idea is to strip only for the ASCII form and to judge a raw frame strictly by its last byte. That makes F6 0A valid, but it breaks something that works now. A raw frame with a line ending after its check, such as 01 03 FC 0D 0A, passes today because of the loop. A send can put a line ending after the check, so such frames are legitimate and I want to keep accepting them.

The bytes alone do not say whether a final 0A is a check or a line ending, but the sum can settle it. The LRC is chosen so that the data plus the LRC sums to 0 mod 256. I therefore take the last byte as the LRC first. If the sum is not 0 and that byte is CR or LF, I treat it as line ending, take it off, and try the byte before it. Any other last byte ends the search with kBad.

With that rule, F6 0A sums to 0x100, which is 0 in eight bits, and is valid at once. The same holds for 80 73 0D. For 01 03 FC 0D 0A the eight-bit sum starts at 0x17, becomes 0x0D when 0A comes off, and becomes 0 when 0D comes off. Three bytes are left at that point, so the frame is valid, as it is today.

The combination also works. F6 0A 0D 0A is the first example with CR LF after its check, and the present loop eats all three trailing bytes and reports kBad. Under the new rule the sum goes from 0x17 to 0x0D to 0 with F6 0A left, and the answer is kValid. Trying one byte at a time matters here, because a rule that only compared the whole frame with the fully stripped frame would miss this case.

I keep a running sum instead of calling Lrc again for each shorter frame. Every CR or LF that comes off is subtracted from an eight-bit value, so a frame that ends in a long run of line endings is still judged in time linear in its length. Otherwise each trailing byte would cost another pass over the frame. It also makes the condition for validity a single comparison with 0.

The ASCII form keeps its own path. CheckLrcFrame removes the line ending from a copy of the span, passes that to AsciiFrameBytes, and lets the decoded digits decide if the text parses. ":0103FC" followed by CR LF still decodes to 01 03 FC and is valid. With FD as its last two digits it decodes to 01 03 FD and is bad. The requirement of at least two decoded bytes moves into CheckDecodedLrc unchanged.

I deliberately do not fall back to the raw reading when an ASCII frame's LRC is wrong. An LRC over decoded bytes catches any single wrong digit, and a second chance under another rule would let some of those frames through. The price is that a raw check which happens to complete a pair of hex digits is read as ASCII. For example, ":000" gets the raw byte '6', and ":0006" is judged by its digits and found bad. That is already so today, and I leave it alone.

The raw path does become slightly more permissive. A damaged frame that ends in CR or LF now gets one extra reading for each of those bytes, and each reading has about one chance in 256 of summing to 0 by accident. An eight-bit sum offers no better separation, and rejecting intact frames every time their check is 0x0D or 0x0A is the worse fault. A frame that ends in any other byte still gets exactly one reading, so nothing changes for it.

The short frames need care as well. A raw reading requires at least two bytes, one of data and one of check, so the loop condition carries that minimum and falls through to kBad. A lone 0A is bad, and so is CR LF alone, whose sum is 0x17 and which leaves one byte after a step. The wrong frame 01 03 0A sums to 0x0E, then to 04 without 0A, and stops at 03 with kBad.

Tests should pin down F6 0A and 80 73 0D as valid, both bare and followed by CR LF, along with 01 03 FC with and without its line ending. They should keep 01 03 0A and a lone line ending bad, and cover ":0103FC" and ":0103FD" with CR LF. A loop over all 256 single data bytes, appending the LRC and checking the result, would cover both troublesome values. No signature changes, so session_store.cpp keeps its call to CheckFrame and simply gets the corrected verdict for the lines it judges.

@@ -5,6 +5,8 @@
  * and a row here. The CRCs run off lookup tables built at compile time from their polynomials,
  * with CRC-32 taking eight bytes a step. The Modbus LRC alone changes form with its input: over
  * the decoded digits of a ":"-led ASCII frame it gives two hex characters, otherwise one raw byte.
+ * That raw byte can have the value of CR or LF, so the LRC is judged apart from the fixed-width
+ * checks: CheckLrcFrame tells a check that looks like a line ending from a real line ending.
  */
 #include "sending/checksum.h"
 
@@ -139,6 +141,20 @@
   return static_cast<uint8_t>(-Sum8(bytes));
 }
 
+// CR or LF, the bytes of a line ending that may follow the LRC.
+bool IsLineEnding(uint8_t c) {
+  return c == '\r' || c == '\n';
+}
+
+// The frame without the CRs and LFs at its end. This is safe only for a frame read as text: the
+// last byte of any other frame may be an LRC that happens to be 0x0D or 0x0A.
+std::span<const uint8_t> WithoutLineEnding(std::span<const uint8_t> frame) {
+  while (!frame.empty() && IsLineEnding(frame.back())) {
+    frame = frame.first(frame.size() - 1);
+  }
+  return frame;
+}
+
 int HexDigit(uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -147,7 +163,8 @@
 }
 
 // The bytes a Modbus ASCII frame's digits stand for (after the colon), or
-// nothing when `text` is not ":" and pairs of hex digits.
+// nothing when `text` is not ":" and pairs of hex digits. CR and LF are not
+// digits, so a received frame comes here without its line ending.
 std::optional<std::vector<uint8_t>> AsciiFrameBytes(std::span<const uint8_t> text) {
   // A colon plus pairs of digits is odd in length, so ":0103" (5 characters) gives {0x01, 0x03},
   // while ":010" is even and refused. A lone ":" passes and gives no bytes.
@@ -171,28 +188,44 @@
 
 std::vector<uint8_t> LrcBytes(std::span<const uint8_t> bytes) {
   // ":0103" parses to {01, 03}, whose LRC 0xFC goes out as the characters "FC"; any other text
-  // gets the single raw LRC byte.
+  // gets the single raw LRC byte. The raw byte can take any value, those of CR and LF included:
+  // F3 gives 0x0D and F6 gives 0x0A.
   if (auto frame = AsciiFrameBytes(bytes)) return HexPair(Lrc(*frame));
   return {Lrc(bytes)};
 }
 
-FrameCheck CheckAsciiFrame(std::span<const uint8_t> frame) {
-  // Line endings come after the check on the wire, so they are dropped before the check is found.
-  while (!frame.empty() && (frame.back() == '\n' || frame.back() == '\r')) {
-    frame = frame.first(frame.size() - 1);
-  }
-  auto bytes = AsciiFrameBytes(frame);
-  if (!bytes) {
-    // Not an ASCII frame: the last byte is the LRC of those before it.
-    if (frame.size() < 2) return FrameCheck::kBad;
-    return Lrc(frame.first(frame.size() - 1)) == frame.back() ? FrameCheck::kValid
-                                                              : FrameCheck::kBad;
-  }
+// Judges the bytes an ASCII frame's digits stand for, the last of them being the LRC.
+FrameCheck CheckDecodedLrc(std::span<const uint8_t> bytes) {
   // The frame needs at least one data byte plus the LRC. ":0103FC" decodes to 01 03 FC, and 01 03
   // give 0xFC, so it is valid.
-  if (bytes->size() < 2) return FrameCheck::kBad;
-  std::span<const uint8_t> data(bytes->data(), bytes->size() - 1);
-  return Lrc(data) == bytes->back() ? FrameCheck::kValid : FrameCheck::kBad;
+  if (bytes.size() < 2) return FrameCheck::kBad;
+  std::span<const uint8_t> data = bytes.first(bytes.size() - 1);
+  return Lrc(data) == bytes.back() ? FrameCheck::kValid : FrameCheck::kBad;
+}
+
+// Judges a frame whose LRC is one raw byte, with or without a line ending after it.
+FrameCheck CheckRawLrc(std::span<const uint8_t> frame) {
+  // Data and LRC together sum to 0 mod 256. The last byte is taken as the LRC first, whatever its
+  // value, so F6 0A is valid as it stands. Only when the sum is off is a CR or LF there taken as
+  // line ending and the byte before it tried: 01 03 FC 0D 0A is valid once 0D 0A are off.
+  uint8_t sum = Sum8(frame);
+  // Each reading needs at least one data byte plus the LRC.
+  while (frame.size() >= 2) {
+    if (sum == 0) return FrameCheck::kValid;
+    if (!IsLineEnding(frame.back())) return FrameCheck::kBad;
+    // Keeping the sum up to date saves a pass over the frame for every byte taken off.
+    sum = static_cast<uint8_t>(sum - frame.back());
+    frame = frame.first(frame.size() - 1);
+  }
+  return FrameCheck::kBad;
+}
+
+FrameCheck CheckLrcFrame(std::span<const uint8_t> frame) {
+  // An ASCII frame is judged by its digits alone. Trying a wrong one again as raw bytes would let
+  // some damaged frames pass.
+  if (auto bytes = AsciiFrameBytes(WithoutLineEnding(frame))) return CheckDecodedLrc(*bytes);
+  // The raw form gets the frame whole, since its last byte may be the LRC even if it is CR or LF.
+  return CheckRawLrc(frame);
 }
 
 }  // namespace
@@ -314,7 +347,8 @@
 
 FrameCheck CheckFrame(ChecksumKind kind, std::span<const uint8_t> frame) {
   if (kind == ChecksumKind::kNone) return FrameCheck::kUnchecked;
-  if (kind == ChecksumKind::kModbusLrc) return CheckAsciiFrame(frame);
+  // The LRC has two forms, and a line ending may follow either.
+  if (kind == ChecksumKind::kModbusLrc) return CheckLrcFrame(frame);
   // Every other check has a fixed width: that of the check of nothing.
   size_t width = ChecksumBytes(kind, {}).size();
   // A frame must hold one data byte besides the check, so a 4-byte frame under CRC-32 is bad.
